Mirror settings in mirrors.ini are only recognised when a line starts with the key directly followed by "=". Someone who edits the file by hand and writes "FTPINCLUDE = TRUE", or indents the line, gets a setting that reads as empty, and changing it in the program adds a second line below the ignored one. Please accept blanks before the key and around the "=", for reading and for changing a value. Blanks around a value on such a line should not count. Lines in the plain KEY=value form must keep their present meaning and win when both forms are present.

MirrorValue hands the block straight to GetLineValue with "=" as the separator, and that function looks for a line that starts with the key plus "=". A line such as "FTPSSL = 2" has a blank between the key and the "=", so it does not match, and the result is the empty string. An indented "  FTPSSL=2" fails for the same reason. Nothing tells the user that the line was passed over.

SetMirrorValue has the same rule in its own search. It builds start from the key and "=", compares it with StartsTextAscii, and pushes a new line when nothing matches. For a block with the single line "FTPSSL = 2", setting FTPSSL to "1" therefore leaves two lines, "FTPSSL = 2" and "FTPSSL=1". The value reads back correctly, but the file now holds a stale line that looks just as valid to the person who wrote it.

The effect reaches the callers. The upload skips a mirror when ParseBoolExpr of its FTPINCLUDE value is false, so "FTPINCLUDE = TRUE" probably leaves that mirror out of the upload. The settings dialog parses FTPSSL with a default of 0, so "FTPSSL = 2" is taken as 0 there. Once the spaced form is accepted, such a mirror takes part in uploads and the dialog gets 2. That is a visible change for files that already contain such lines, and it is the one being asked for.

Reading and changing a value have to agree on which line belongs to a key, otherwise a value could be written to one line and read from another. I therefore want a single search, FindKeyLine, used by both functions. It first looks for a line that starts with "KEY=", exactly as the setter does now. Only when there is none does it take the first line whose text before the first "=" equals the key after trimming. Comparing that whole name with SameTextAscii keeps the letter case irrelevant, and it also keeps FTPHOST from matching "FTPHOSTSUBDIR = x", which is the danger the present comment in SetMirrorValue warns about.

The order of the two passes matters more than the position in the block. A file may already contain "FTPSSL = 2" followed by "FTPSSL=1", because the present setter produces just that. Today this reads as "1", and a search that simply took the first tolerant match would turn it into "2". With the plain form preferred, it still reads as "1", and a later change goes to the plain line as before. The leftover spaced line stays in the file, since deleting text that a user typed is not part of this request.

A shorter solution would be to call GetLineValue first and try the spaced form whenever it returns an empty string. That is wrong, because GetLineValue returns the same empty string for a missing line and for a line with an empty value. With "FTPHOST=" and "FTPHOST = old" in one block, a field that the user has deliberately cleared would suddenly read as "old". So MirrorValue has to know which line was found, and FindKeyLine returns its index, or lines.size() when there is no line for the key.

For a line in the plain form I keep the call to GetLineValue, so the result is what it is today, including any blanks after the "=": "SITEURL= x" still gives " x". For a spaced line, the blank after the "=" is part of the layout, and returning " 2" for "FTPSSL = 2" would hand the layout on to every caller. There I trim the value at both ends. A value whose outer blanks matter can still be stored in the plain form.

The setter keeps writing the plain KEY=value form, even when it replaces a spaced line. Copying the user's spacing would look friendlier, but a value that begins with a blank would then be trimmed when it is read back. With the plain form, setting FTPSSL to "1" on "FTPSSL = 2" leaves the single line "FTPSSL=1" in the same place. SetMirrorInclude goes through SetMirrorValue, so the mirror check list gets the same behaviour without any change of its own. The header's description of the stored form also remains true for everything the program writes.

Tests should pin down that "FTPSSL = 2" and an indented, lower-case "  ftpssl=2" both read as "2", and that setting such a line replaces it instead of adding another one. They should also check that the plain line wins when it stands below a spaced one, that an empty plain line still reads as empty beside a filled spaced one, and that asking for FTPHOST ignores "FTPHOSTSUBDIR = x". It still has to be checked whether any other code searches the text from MirrorBlock without going through MirrorValue, because such code would keep the stricter rule.

@@ -2,10 +2,12 @@
  * Reads and edits the text of "mirrors.ini" as strings; only ReadMirrorList touches the disk.
  * MirrorNames gives the names, MirrorBlock cuts out one mirror's lines and MirrorValue reads a key
  * from them. The setters return a whole new text, which the caller has to keep and save.
+ * A hand-edited line may have blanks before its key and around the "="; the setters write neither.
  */
 #include "publishing/core/mirrors/mirrors_ini.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -18,6 +20,30 @@
 #include "site/core/settings/stored_passwords.h"
 
 namespace vlm {
+
+namespace {
+
+// True for a line such as "  FTPSSL = 2": the text before the first "=", without the blanks around
+// it, is the key. The whole name is compared, so FTPHOST does not match a FTPHOSTSUBDIR line.
+bool HasSpacedKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && SameTextAscii(TrimView(line.substr(0, equals)), key);
+}
+
+// The index of the key's line, lines.size() when there is none. A plain "KEY=" line wins over one
+// with blanks around the key, wherever the two stand: a file may hold both, and the plain one is
+// the one in force.
+std::size_t FindKeyLine(const std::vector<std::string>& lines, std::string_view key) {
+  // The "=" belongs to the search text; without it, FTPHOST would also find a FTPHOSTSUBDIR line.
+  const std::string start = std::string(key) + "=";
+  auto found =
+      std::find_if(lines.begin(), lines.end(), [&start](const std::string& l) { return StartsTextAscii(l, start); });
+  if (found == lines.end())
+    found = std::find_if(lines.begin(), lines.end(), [key](const std::string& l) { return HasSpacedKey(l, key); });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+}  // namespace
 
 // The test uses plain ASCII ranges, so the locale has no say. Dots and slashes fail it, which
 // keeps a file name prefixed with the mirror's name inside the project folder.
@@ -53,7 +79,16 @@
 
 std::string MirrorBlock(std::string_view text, std::string_view name) { return GetTextSection(text, name, false); }
 
-std::string MirrorValue(std::string_view block, std::string_view key) { return GetLineValue(block, key, "="); }
+// The value of a plain "KEY=" line is returned untrimmed. On a line with blanks around the key, the
+// blanks around the value are layout too and are dropped.
+std::string MirrorValue(std::string_view block, std::string_view key) {
+  const std::vector<std::string> lines = SplitTextLines(block);
+  const std::size_t at = FindKeyLine(lines, key);
+  if (at == lines.size()) return "";
+  const std::string& line = lines[at];
+  if (StartsTextAscii(line, std::string(key) + "=")) return GetLineValue(block, key, "=");
+  return Trim(line.substr(line.find('=') + 1));
+}
 
 std::string ProtectedPassword(const std::string& password) {
   std::string stored = ProtectForSave(password, PasswordLegacy::kAsEntered);
@@ -63,18 +98,16 @@
 }
 
 std::string SetMirrorValue(std::string_view text, std::string_view name, std::string_view key, std::string_view value) {
-  // The "=" belongs to the search text; without it, setting FTPHOST could overwrite a
-  // FTPHOSTSUBDIR line.
-  const std::string start = std::string(key) + "=";
-  const std::string line = start + std::string(value);
+  // Always the plain form, even in place of a line with blanks around its key: MirrorValue then
+  // returns the value exactly as it was given.
+  const std::string line = std::string(key) + "=" + std::string(value);
   std::vector<std::string> lines = SplitTextLines(MirrorBlock(text, name));
   // The block's text begins with a line break, and another is put in front below, so without this
   // step each edit would add an empty line.
   std::erase_if(lines, [](const std::string& l) { return TrimView(l).empty(); });
-  auto found =
-      std::find_if(lines.begin(), lines.end(), [&start](const std::string& l) { return StartsTextAscii(l, start); });
-  if (found != lines.end())
-    *found = line;
+  const std::size_t at = FindKeyLine(lines, key);
+  if (at < lines.size())
+    lines[at] = line;
   else
     lines.push_back(line);
   return SetTextSection(text, name, "\r\n" + JoinTextLines(lines));
